The session start tests lean towards odd input and leave ordinary starts unchecked. No test restarts the agent over a folder it has already used, so a learning period that began again at every start would go unnoticed. The parent-process tests have no agent whose parents carry lower pids, and no web test has logs and roots present together. Cover these starts, including a damaged or unreadable settled.json on a machine with history, a learning period of half an hour and one of exactly 720 hours. Existing checks must stay as they are.

The main gap is in the `LearningPeriod` fixture. Its constructor sets the clock to `kNow` and builds one `WatchState`, and `settle` always passes `kNow` to `settle_learning_period`. A test can therefore call `settle` several times, but each call happens at the same instant and on the same state. That is good for showing that old values are replaced, yet it cannot express the most common event in the agent's life, which is being started again later over the same folder.

The fixed time matters because it hides a specific mistake. Suppose the learning end were computed afresh at each start instead of being taken from settled.json. With 24 hours and `kNow` at 1700000000, both the stored end and the recomputed end are 1700086400, so a second call through the present `settle` gives the same number either way. If the second start happens one hour later, at 1700003600, the recomputed end is 1700090000 while the stored one is still 1700086400. With the same hours asked for, only a time that moves can tell the two apart.

The header that declares `settle_learning_period` says that the learning end and the held cases come from settled.json, and that the file is written anew only when it is missing or not JSON. So the expected results of a restart follow from the documented contract. I expect the program to satisfy these checks as it stands, because the work here is coverage and not a correction.

I give the fixture a `start_at` helper that sets the fake clock and builds a new state over the unchanged folder, and the constructor calls it with `kNow`. `settle` gets a second parameter for the time, with `kNow` as its default, so the calls that pass only the hours mean what they meant before. Calling `settle_learning_period` directly in each new test would also work, but it would repeat the set-up of the state, and a test could easily forget to replace the old one. A leftover `learning_until` would then make a restart check pass for the wrong reason.

The first restart test settles 24 hours, writes an empty cases.jsonl and starts again an hour later. The case file matters, because `is_first_run` is false once it exists, and that is how a used folder looks. I assert that condition explicitly, so that the test cannot silently turn into a second first run. The loop asks for 24, 1 and 720 hours in turn, and each time the end must remain 1700086400 with the file unchanged byte for byte. An end recomputed at that moment would be 1700090000, 1700007200 or 1702595600, so every one of the three values exposes a recomputation.

The same test then starts once more two days after the first run, when the period is over. Here I check only that the end lies before the current time and that the file is unchanged. The exact value in memory is less important at that point, since what a user would notice is a second learning period, and the looser comparison states precisely that.

A second test covers the held cases across a restart. It stores two valid ids with an end of 1700003600.5, settles, starts again a minute later and settles again. Both ids and the fractional end must be back in the new state. Because `start_at` replaces the state, the ids can only have come from the file, whereas repeating `settle` on the old state could leave them there by accident.

The third test joins two conditions: a machine with history, and a settled.json that is of no use. When the file is not JSON, it is replaced, but the folder shows an earlier run, so the new content is an end of 0.0 and not a fresh 24 hours. When the file cannot be read, the stored text must survive and the state must hold 0 in memory. I set `learning_until` to 99 before each call, so that the 0 is shown to be assigned and is not just the initial value.

The table of first runs needs two more rows. Beside zero hours and the 1000 hours that are cut, half an hour should give 1700001800.0, which shows that a part of an hour is not rounded away. Exactly 720 hours should give 1702592000.0, the same end as 1000 hours, because the limit itself is allowed. A limit that was one hour too low, or a conversion to whole hours, would fail one of these rows.

The ancestry example next to the new cases numbers the agent 100 and its parent 101, so the walk climbs towards higher pids. On a running machine it is usually the other way round, because parents are created earlier. I add an agent with pid 400 whose chain is 300, 70 and 50. Pid 60 is a sibling on the side and pid 500 is a child of the agent, and neither belongs in the result. The expected map is 50, 70, 300 and 400 with starts 5, 10, 20 and 30.

Pid 50 names itself as its parent, which ends the walk by the documented rule about a pid met again. I choose that ending on purpose over a parent that is absent from the rows, because the declaration does not spell out whether such a pid is recorded, and I do not want to pin a guess. The rows are in ascending pid order, as `list_processes` promises to deliver them, so the case demands nothing that a real caller does not supply.

A further ancestry case gives the agent and its parent the same start, 30. The rule ends the walk at a parent that started after its child, and equal starts are not later, so the parent at 300 and the grandparent at 50 both stay. The existing example has 25 after 20, which a comparison written as "not earlier" would also reject. Equal values are the input that separates the two comparisons.

For web watching, the last build_web_watch call in the existing test has only the log files that one neighbour returns, and the new test has logs and roots found in the same call. It first lets the neighbour return an empty list with only a missing folder as root, and expects no result, since a neighbour that answers with nothing should not count as having logs. Then two logs are found, and the roots are two real folders with a missing one between them. Both lists must come through, without the missing folder. The test creates no links, so it does not depend on whether the system allows them.

The file's opening comment describes the shared fixture as one whose state carries over between calls. That stays true within a start, but a restart now deliberately breaks it, so the comment should say how a restart is represented. No assertion that exists today needs to change, and nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * helpers get literal inputs, while the learning period, first-run and web tests work on real
  * files in a temporary folder, with a fake platform supplying the clock and file failures. The
  * learning tests share one fixture whose state carries over between calls, so each later call also
- * shows that old values are replaced.
+ * shows that old values are replaced. A restart is a new state over the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,16 @@
   // it.
   EXPECT_EQ(reused, (std::map<uint32_t, uint64_t>{{100, 30}, {101, 20}}));
 
+  // The usual shape: parents have lower pids than the agent, and the topmost one names itself as
+  // its parent. The sibling 60 and the agent's own child 500 are no ancestors.
+  auto usual = own_ancestry_of(400, {row(50, 50, 5), row(60, 50, 8), row(70, 50, 10),
+                                     row(300, 70, 20), row(400, 300, 30), row(500, 400, 40)});
+  EXPECT_EQ(usual, (std::map<uint32_t, uint64_t>{{50, 5}, {70, 10}, {300, 20}, {400, 30}}));
+
+  // Equal starts do not end the walk: only a parent that started later does.
+  auto together = own_ancestry_of(400, {row(50, 50, 5), row(300, 50, 30), row(400, 300, 30)});
+  EXPECT_EQ(together, (std::map<uint32_t, uint64_t>{{50, 5}, {300, 30}, {400, 30}}));
+
   // No rows at all (a poisoned snapshot): the agent alone.
   EXPECT_EQ(own_ancestry_of(100, {}).size(), 1u);
 }
@@ -92,15 +102,17 @@
 
 class LearningPeriod : public ::testing::Test {
  protected:
-  LearningPeriod() {
-    fake.clock.set_unix(kNow);
+  LearningPeriod() { start_at(kNow); }
+  // Acts out a start of the program at that time: a new state, with the folder left as it is.
+  void start_at(double now) {
+    fake.clock.set_unix(now);
     state = new_watch_context(nullptr, true, "salt", 0, "");
     state.state_folder = dir.path();
   }
-  void settle(double hours) {
+  void settle(double hours, double now = kNow) {
     // The first-run check is repeated on each call. A settled.json in the folder does not by
     // itself make it false, which the damaged-file test relies on.
-    settle_learning_period(state, dir.path(), is_first_run(dir.path()), hours, kNow);
+    settle_learning_period(state, dir.path(), is_first_run(dir.path()), hours, now);
   }
   std::string settled() const { return dir.read("settled.json"); }
 
@@ -121,6 +133,9 @@
   for (const Row& r :
        std::vector<Row>{{24, kNow + 86400, R"({"held":[],"until":1700086400.0})"},
                         {0, 0, R"({"held":[],"until":0.0})"},
+                        // A part of an hour counts, and 720 hours are still allowed whole.
+                        {0.5, kNow + 1800, R"({"held":[],"until":1700001800.0})"},
+                        {720, kNow + 720 * 3600.0, R"({"held":[],"until":1702592000.0})"},
                         {1000, kNow + 720 * 3600.0, R"({"held":[],"until":1702592000.0})"}}) {
     // Without this, later rows would take the first row's file as it is.
     std::filesystem::remove(dir.file("settled.json"));
@@ -180,6 +195,64 @@
   EXPECT_EQ(state.learning_until, kNow + 86400);
   fake.files.clear_failures();
   EXPECT_EQ(settled(), R"({"held":[],"until":1800000000.0})");
+}
+
+TEST_F(LearningPeriod, ARestartKeepsTheEndSetByTheFirstRun) {
+  settle(24);
+  const std::string first = settled();
+  // A case found meanwhile: from now on the folder shows that the program ran before.
+  dir.write("cases.jsonl", "");
+  ASSERT_FALSE(is_first_run(dir.path()));
+
+  // An hour later the period goes on to its old end, whatever length is asked for now.
+  const double soon = kNow + 3600;
+  for (double hours : {24.0, 1.0, 720.0}) {
+    start_at(soon);
+    settle(hours, soon);
+    EXPECT_EQ(state.learning_until, kNow + 86400) << hours;
+    EXPECT_EQ(settled(), first) << hours;
+  }
+
+  // Two days later it is over, and no second one begins.
+  const double later = kNow + 2 * 86400;
+  start_at(later);
+  settle(24, later);
+  EXPECT_LT(state.learning_until, later);
+  EXPECT_EQ(settled(), first);
+}
+
+TEST_F(LearningPeriod, ARestartTakesUpTheHeldCases) {
+  const std::string other_id = "fedcba9876543210fedcba9876543210";
+  const std::string text =
+      R"({"held":[")" + kValidId + R"(",")" + other_id + R"("],"until":1700003600.5})";
+  dir.write("settled.json", text);
+  settle(24);
+  // The new state knows nothing of the call above, so the ids can only come from the file.
+  start_at(kNow + 60);
+  settle(24, kNow + 60);
+  EXPECT_EQ(state.settled_held, (std::set<std::string>{kValidId, other_id}));
+  EXPECT_EQ(state.learning_until, 1700003600.5);
+  EXPECT_EQ(settled(), text);
+}
+
+TEST_F(LearningPeriod, AUselessFileGivesAMachineThatRanBeforeNoNewPeriod) {
+  dir.write("cases.jsonl", "");
+  // Damaged: replaced, but without the 24 hours a first run would get.
+  dir.write("settled.json", "{not json");
+  state.learning_until = 99;
+  settle(24);
+  EXPECT_EQ(state.learning_until, 0);
+  EXPECT_EQ(settled(), R"({"held":[],"until":0.0})");
+
+  // Unreadable: the file keeps its content, and this run does not learn.
+  const std::string text = R"({"held":[],"until":1800000000.0})";
+  dir.write("settled.json", text);
+  fake.files.fail("read", "settled.json");
+  state.learning_until = 99;
+  settle(24);
+  EXPECT_EQ(state.learning_until, 0);
+  fake.files.clear_failures();
+  EXPECT_EQ(settled(), text);
 }
 
 TEST(FirstRun, AFileWhoseMetadataCannotBeReadCountsAsMissing) {
@@ -225,5 +298,24 @@
   EXPECT_EQ(asked.back(), "C:\\inetpub\\logs\\LogFiles\\W3SVC*\\*.log");
 }
 
+// Makes no links, so it also runs where they are refused.
+TEST(WebWatch, JoinsTheLogsFoundWithTheRootsFound) {
+  fakes::FakePlatform fake;
+  TempFolder dir;
+  std::filesystem::create_directory(dir.file("site"));
+  std::filesystem::create_directory(dir.file("www"));
+  std::vector<std::string> found;
+  Neighbours logs;
+  logs.expand_pattern_list = [&](const std::vector<std::string>&) { return found; };
+  // A neighbour that finds no log counts as having none.
+  EXPECT_FALSE(build_web_watch(logs, {dir.file("missing")}));
+
+  found = {"/var/log/nginx/access.log", "/var/log/nginx/site.log"};
+  auto web = build_web_watch(logs, {dir.file("site"), dir.file("missing"), dir.file("www")});
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->log_files, found);
+  EXPECT_EQ(web->web_roots, (std::vector<std::string>{dir.file("site"), dir.file("www")}));
+}
+
 }  // namespace
 }  // namespace brevant
